The date-time tests cover whole seconds only as differences between moments and as floor, ceil and round of milliseconds. They do not check AddWholeSeconds, which moves a moment by whole seconds, or MillisecondsOfSeconds, which converts a count of seconds. A fault in either could shift a displayed time or a player's position by up to a second without any test here failing.

Please cover forward and backward steps, including those that cross a day, month or year, and check that the milliseconds survive. Also cover conversion of non-negative second counts, including fractions finer than a millisecond. Program behaviour must not change.

The existing checks treat the millisecond count as the common ground for whole-second work. Two moments are converted and subtracted, a raw difference of day counts is converted directly, and both must give 3590000. The table at the end then checks FloorSeconds, CeilSeconds and RoundSeconds on integer inputs. Nothing in these checks moves a moment by a number of seconds, and nothing starts from a plain count of seconds.

Both operations exist in support/DateTime.h. AddWholeSeconds promises a result that is a whole number of seconds later, or earlier when negative, on whole milliseconds, and MillisecondsOfSeconds promises whole milliseconds rounded once. The missing piece is therefore test coverage, and I can take the expected values from those promises without touching the program.

For AddWholeSeconds I want a table of starting moments, steps and expected texts. The difference in milliseconds shows that the step has the right length, while the text in the pattern yyyymmddhhnnsszzz shows that the result reads correctly as a calendar time. I prefer to check both. If only the difference were checked, a failure would be hard to read as a date, and if only the text were checked, the link to the integer arithmetic used elsewhere in these tests would be lost.

The rows should sit where carrying can go wrong. Starting at 2024-02-28 23:59:50.500, a step of 20 seconds must give 20240229000010500, which crosses midnight into a leap day and keeps the half second. One second after 2024-12-31 23:59:59.999 must be 20250101000000999, and one second before midnight on 1 March 2024 must be 20240229235959000. A zero step and a step of minus one whole day complete the set. All the dates are in winter or on the first of March, so a daylight-saving change is unlikely to disturb the local formatting.

The milliseconds matter as much as the carry. Take 2026-12-13 22:05:52.123 and a step of 8 seconds: the right answer is 20261213220600123. An implementation that rounded the moment to a whole second before stepping would give 20261213220600000. The present tests would accept that, because none of them calls AddWholeSeconds, whereas the new row rejects it in both the text and the difference.

For MillisecondsOfSeconds the main risk is cutting the fraction instead of rounding it. A count of 59.9996 seconds is 59999.6 milliseconds, so rounding gives 60000 and truncation gives 59999. FloorSeconds then turns those into 60 and 59, and a difference of 0.4 ms has become a whole second. I want the conversion checked in a table and this combined result checked on its own, since it shows why the order of rounding matters. The values 0.0004 and 0.0006 pin the same rule near zero. I leave out exact half milliseconds, because most decimal halves have no exact double and such a row would test the literal more than the function.

The loop over the day 2024-02-29 already builds a moment from a day count plus second / kSecondsPerDay and requires it to land on a whole second. It is a natural place to require that AddWholeSeconds, starting from midnight of that day, reaches the same millisecond. For second equal to 7, both routes must lie 7000 ms after midnight. Today only the floating-point route is checked; with the comparison, the two routes must agree at every seventh second of the day. Similarly, the 3590-second span should convert to the same count as the difference between start and end.

The rounding table can also serve for steps. If I build a moment from c.ms and step back by c.floor seconds, what remains must be c.ms minus the floored seconds in milliseconds. For 3909772800123 the floor is 3909772800, so 123 ms remain. For -1 the floor is -1, so the step goes forward and 999 ms remain. This covers negative moments and large values with the rows already there, and it ties FloorSeconds to the operation most likely to be combined with it.

The opening comment lists what the tests cover, so it has to mention counts of seconds and steps by whole seconds as well. No existing expectation needs to change. The comparisons on integers can stay exact, because Milliseconds rounds to the nearest whole millisecond and the floating-point error of a day count of this size is far below half a millisecond.

@@ -1,7 +1,8 @@
 /*
  * Tests TDateTime as a day count from 30 December 1899 with the time of day as the fraction. It
  * also tests pattern formatting with case-insensitive codes and quoted literals, conversion to
- * milliseconds, and rounding of milliseconds to whole seconds.
+ * milliseconds (of day counts and of counts of seconds), rounding of milliseconds to whole seconds,
+ * and steps of a moment by whole seconds.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   EXPECT_EQ(Milliseconds(end) - Milliseconds(start), 3590000);
   // A raw difference of day counts converts just as the moments do: 59 min 50 s gives 3590000 ms.
   EXPECT_EQ(Milliseconds(end.value - start.value), 3590000);
+  // The same span given as a count of seconds converts to the same milliseconds.
+  EXPECT_EQ(MillisecondsOfSeconds(3590.0), Milliseconds(end) - Milliseconds(start));
   EXPECT_EQ(Milliseconds(TDateTime::FromDateTime(1899, 12, 30, 0, 0, 1, 500)), 1500);
   // Moments before the epoch are negative: one second before it gives -1000.
   EXPECT_EQ(Milliseconds(TDateTime::FromDateTime(1899, 12, 29, 23, 59, 59)), -1000);
@@ -47,8 +50,47 @@
   for (int second = 0; second < 86400; second += 7) {
     const TDateTime read(TDateTime::FromDate(2024, 2, 29).value + second / kSecondsPerDay);
     EXPECT_EQ(Milliseconds(read) % 1000, 0) << second;
+    const TDateTime stepped = TDateTime::FromDate(2024, 2, 29).AddWholeSeconds(second);
+    EXPECT_EQ(Milliseconds(stepped), Milliseconds(read)) << second;
     EXPECT_EQ(TDateTime::FromMilliseconds(Milliseconds(read)).ToQDateTime(), read.ToQDateTime());
   }
+}
+
+// A step by whole seconds keeps the milliseconds of the moment and carries into the minute, day,
+// month and year. A negative count steps back.
+TEST(DateTime, AddWholeSecondsCarriesAndKeepsMilliseconds) {
+  struct Case {
+    TDateTime from;
+    long long seconds;
+    const char* expected;
+  } cases[] = {
+      {TDateTime::FromDateTime(2024, 1, 1, 10, 0, 0), 0, "20240101100000000"},
+      {TDateTime::FromDateTime(2026, 12, 13, 22, 5, 52, 123), 8, "20261213220600123"},
+      {TDateTime::FromDateTime(2024, 2, 28, 23, 59, 50, 500), 20, "20240229000010500"},
+      {TDateTime::FromDateTime(2024, 12, 31, 23, 59, 59, 999), 1, "20250101000000999"},
+      {TDateTime::FromDateTime(2024, 3, 1, 0, 0, 0), -1, "20240229235959000"},
+      {TDateTime::FromDateTime(2024, 1, 1, 0, 0, 0, 250), -86400, "20231231000000250"},
+  };
+  const QString pattern = QString::fromUtf8("yyyymmddhhnnsszzz");
+  for (const Case& c : cases) {
+    const TDateTime moved = c.from.AddWholeSeconds(c.seconds);
+    EXPECT_EQ(Milliseconds(moved) - Milliseconds(c.from), c.seconds * kMsecPerSecond) << c.expected;
+    EXPECT_EQ(FormatDateTime(pattern, moved), QString::fromUtf8(c.expected)) << c.expected;
+  }
+}
+
+// A count of seconds is rounded to the nearest millisecond, not cut off.
+TEST(DateTime, CountsOfSecondsRoundToTheNearestMillisecond) {
+  struct Case {
+    double seconds;
+    long long ms;
+  } cases[] = {
+      {0.0, 0}, {0.0004, 0}, {0.0006, 1}, {1.5, 1500}, {59.9996, 60000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MillisecondsOfSeconds(c.seconds), c.ms) << c.seconds;
+  // The floor is taken after that rounding, so 59.9996 s counts as a full minute.
+  EXPECT_EQ(FloorSeconds(MillisecondsOfSeconds(59.9996)), 60);
 }
 
 // Floor rounds toward minus infinity, ceil toward plus infinity, and round sends halves away from
@@ -75,5 +117,8 @@
     EXPECT_EQ(FloorSeconds(c.ms), c.floor) << c.ms;
     EXPECT_EQ(CeilSeconds(c.ms), c.ceil) << c.ms;
     EXPECT_EQ(RoundSeconds(c.ms), c.round) << c.ms;
+    // Stepping back by the floor leaves only the milliseconds within the second.
+    const TDateTime rest = TDateTime::FromMilliseconds(c.ms).AddWholeSeconds(-c.floor);
+    EXPECT_EQ(Milliseconds(rest), c.ms - c.floor * kMsecPerSecond) << c.ms;
   }
 }
